The reply fuzzer can only put raw bytes in the body. To get a message through the decoder, an input has to spell out a length prefix that agrees with the payload, and a compressed payload that really decompresses. Mutation seldom finds either, so the code behind them gets little exercise. Let a short input ask for a length-prefixed message, plain or s2-compressed, including one larger than its operands and one whose prefix length is slightly or wildly wrong. Opcode bytes 0 to 7 must keep their meaning; larger ones may change theirs.

A script is a run of opcode bytes with operands, and the opcode is taken as `in.byte() % 8`. The one event that carries body bytes is `Data`, and `parseScript` fills it with `in.bytes(n)`, which is raw input. Whatever framing the decoder expects must therefore already be in the fuzzer's input, byte for byte.

That is a poor fit for how the body is built. `Reply` splits it into length-prefixed messages, with a five-byte `prefix` and then the payload. A mutator that inserts one payload byte breaks the agreement with the length, and it has to repair a big-endian number elsewhere in the input to get back to a complete message. Compression is harder still, because random bytes are unlikely to be a valid s2 stream. Probably most inputs end at a truncated message or a failed decompression, and the comparison between different cuts then mostly compares those errors.

I want an event that builds the frame from its operands. `Message` reads a shape byte, a length byte and that many payload bytes, and `frameMessage` produces the wire form: flag, four length bytes, payload. Adding a dictionary or seed inputs would be the alternative, but neither keeps the length right once a mutation changes the payload. Changing `Data` to add a prefix itself would be worse, since raw and split prefixes are still worth fuzzing and existing inputs would lose their meaning.

For compression I use `kS2.compress`, which `reply.h` already declares together with its decompressor. It is the only registered compressor, so there is no choice to encode. The flag in the prefix and the actual compression are separate bits of the shape byte, because a flagged plain payload and an unflagged compressed one are both things a faulty server can send. With both bits set, and an s2 encoding announced in the headers, the decompression path should receive valid data.

The receive bound applies after decompression as well, according to the comment on `maxReceive`. To reach that case cheaply, three shape bits repeat the payload bytes a power of two times, from 1 up to 128, before compression. A highly repetitive payload should compress well, so a small frame can expand past a small bound. I stop at 128 because the events are all held in memory before they are played. With a one-byte length, one event's payload before compression is at most 255 * 128 = 32640 bytes, and the growth stays proportional to the input consumed.

Two more bits choose the length that goes in the prefix: the right one, one more, one less, or `UINT32_MAX`. The near misses sit at the boundary where the decoder either waits for a byte that never comes or finds one left over after the message. An empty payload cannot claim one less than zero, so that case keeps 0 instead of wrapping around. The wrap would only duplicate the largest-length case.

The opcode needs a place in the modulus. I put `Message` at the end of `Op` and take the modulus from a constant next to the enum, defined as `Message + 1`, so the two are easy to keep in step. Opcode bytes 0 to 7 still select the same events. Larger bytes do shift: 9 selects `Field` today because 9 % 8 is 1, and it will select `BeginHeaders` because 9 % 9 is 0. A saved corpus stays usable as input, though some of its scripts will play differently, which I accept for a fuzzer.

Take the event bytes 08 00 02 68 69. Today 8 and 0 both give `BeginHeaders`, 2 gives `EndHeaders`, 0x68 gives `BeginHeaders` again and 0x69 gives a `Field` with no bytes left for it, so no body arrives at all. With the new event, 8 is `Message`, the shape is 0, the length is 2 and the payload is "hi". The body becomes 00 00 00 00 02 68 69, one complete plain message. The bytes 08 73 01 61 go further: shape 0x73 sets the flag, compresses, keeps the right length and repeats the "a" 128 times. The frame then holds compressed data for a 128-byte payload, which exceeds a bound of 64.

In `play`, the framed bytes are already in `e.a`, so `Message` can share the `Data` branch. It therefore gets the same cutting by `piece` and the same stop once `r.abort` is set. The frame is never empty, since it always has its five prefix bytes, so the rule that the session hands over no empty chunks still holds.

I am not adding a check that a successful reply equals the framed payload. That would depend on how the decoder treats odd header combinations, which still has to be checked. What I would pin down in seed inputs is one plain message, one flagged and compressed message, one compressed message that expands past the bound, and one frame for each of the three wrong lengths.

@@ -4,7 +4,9 @@
 // the outcome does not depend on how the body was cut into chunks.
 //
 // Input: one byte of settings (bits 0-2 the receive bound, bit 3 the deadline passed), then
-// events, each an opcode byte and its operands.
+// events, each an opcode byte and its operands. A Message event is a length-prefixed message built
+// from its operands, so that an input need not spell out a prefix that agrees with the payload or
+// a compressed payload that decompresses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +31,9 @@
     {":status", "100"},      {"content-type", "application/grpc+proto"},
 };
 
-enum Op : uint8_t { BeginHeaders, Field, EndHeaders, Data, Reset, RemoteEnd, Close, CommonField };
+// New operations go at the end, so that the opcode bytes of the earlier ones keep their meaning.
+enum Op : uint8_t { BeginHeaders, Field, EndHeaders, Data, Reset, RemoteEnd, Close, CommonField, Message };
+constexpr uint8_t kOpCount = Message + 1;
 
 struct Event {
   Op op;
@@ -56,10 +60,44 @@
   size_t pos_ = 0;
 };
 
+// A message as it goes on the wire: the compressed flag, the length in four big-endian bytes, the
+// payload. `shape` says how it is made from `unit`:
+//   bit 0     the flag says the payload is compressed
+//   bit 1     the payload is compressed with s2
+//   bits 2-3  the length in the prefix: right, one more, one less, the largest
+//   bits 4-6  the payload is `unit` repeated 1, 2, 4 ... 128 times, before any compression
+std::string frameMessage(uint8_t shape, std::string_view unit) {
+  std::string payload;
+  const size_t repeats = size_t{1} << ((shape >> 4) & 7);
+  for (size_t i = 0; i < repeats; i++) payload += unit;
+  if ((shape & 2) != 0) payload = tessor::grpc::kS2.compress(payload);
+
+  auto length = static_cast<uint32_t>(payload.size());
+  switch ((shape >> 2) & 3) {
+    case 1:
+      length++;
+      break;
+    case 2:
+      if (length > 0) length--;  // an empty payload keeps its 0
+      break;
+    case 3:
+      length = UINT32_MAX;
+      break;
+    default:
+      break;
+  }
+
+  std::string wire;
+  wire.push_back(static_cast<char>(shape & 1));
+  for (int shift = 24; shift >= 0; shift -= 8) wire.push_back(static_cast<char>((length >> shift) & 0xff));
+  wire += payload;
+  return wire;
+}
+
 std::vector<Event> parseScript(Input& in) {
   std::vector<Event> events;
   while (!in.empty()) {
-    Event e{static_cast<Op>(in.byte() % 8), {}, {}, 0};
+    Event e{static_cast<Op>(in.byte() % kOpCount), {}, {}, 0};
     switch (e.op) {
       case Field: {
         e.a = in.bytes(in.byte());
@@ -70,6 +108,11 @@
         size_t n = static_cast<size_t>(in.byte()) << 8;
         n |= in.byte();
         e.a = in.bytes(n);
+        break;
+      }
+      case Message: {
+        const uint8_t shape = in.byte();
+        e.a = frameMessage(shape, in.bytes(in.byte()));
         break;
       }
       case Reset:
@@ -106,7 +149,8 @@
       case EndHeaders:
         r.endHeaders();
         break;
-      case Data: {
+      case Data:
+      case Message: {
         // The session hands over no empty chunks; the channel drops body bytes once it stopped
         // the stream.
         const auto* p = reinterpret_cast<const uint8_t*>(e.a.data());
